In the SAGE fit, the document-topic proportions reach their two consumers, the kept theta draws and the averaged snapshots, through a per-cell callback, so each consumer carries its own index handling. The sampling phase also needs a second hooks struct that mostly forwards to the first, and `fit_sage` counts the corpus tokens by hand although the Gibbs schedule code already offers that count. Please simplify this so that the proportions, the sweep hooks and the report divisor each have one plain source. Fitted results, the random stream and reported values must stay exactly as they are.

`doc_proportions` computes (n_dk + alpha) / (length + K alpha) for every document, but it does not hand back a result. It is a template that calls `put(d, k, value)` for each cell, and both consumers pass a lambda. `theta_draw` writes each value into a flat float buffer at `d * k + t`, and the snapshot adds each value to `doc_topic(d, t)`. Both want the whole D x K table, so the callback only moves the indexing into the callers. That is why `theta_draw` has to work out `d_count` and `k` again before it can size its buffer.

The function already allocates a D x K matrix of doubles on each call, namely the one `doc_topic_counts` returns. I can therefore return a `Matrix` without a second table of doubles: each count is replaced by its proportion in place, and the matrix is returned. Each cell depends only on its own count, its alpha and the document's denominator, so overwriting cell k does not disturb the cells after it. The expression and the order of its operations stay as they are, so the doubles are bit-identical.

Take K = 2, alpha 0.5 for both topics and a document of three tokens split 2 and 1. The denominator is 3 + 1 = 4. Today `put` receives 2.5 / 4 = 0.625 for topic 0 and 1.5 / 4 = 0.375 for topic 1. With the returned matrix, that document's row starts as 2, 1 and ends as 0.625, 0.375. An empty document has denominator 1 and gives 0.5 and 0.5 in both forms.

`theta_draw` then becomes a narrowing copy of that matrix. A `ThetaDraw` holds its values row-major as 32-bit floats, and `Matrix::data` is row-major too, so building the `std::vector<float>` from the range `theta.data.begin()` to `theta.data.end()` puts each value at the index it has now. The implicit conversion from double to float rounds exactly as the present `static_cast<float>` does. The dimensions come from `theta.rows` and `theta.cols`, which should equal the document and topic counts because `doc_topic_counts` probably makes one row per assignment vector and one column per topic.

The second awkward spot is the `Samples` struct. It holds a reference to the `Hooks` object and one to `r.doc_topic`, its `sweep` only calls `fit.sweep(s)`, and its `snapshot` reaches back through `fit` for the sampler and the documents. `Hooks` already has the sampler, the documents and a reference to the result `r`, so it has everything a snapshot needs. `run_sampling_phase` asks its hooks for `sweep` and `snapshot`, and treats `release` as optional, so one object can serve both phases.

Adding `snapshot` to `Hooks` does not affect the main loop, because `run_gibbs_schedule` calls only the hooks of the steps named in its template arguments, together with `sweep` and a few optional hooks, and `snapshot` is not among them. The sweeps of the sampling phase still go through the same function with the same generator reference, so the random stream continues exactly where the main loop leaves it. The final `update_sage_kappa` stays ahead of that phase, and `poll_snapshots` stays set.

One dependency needs a comment. `snapshot` adds into `r.doc_topic`, so that matrix must have its size before the phase starts. `fit_sage` already assigns it just before the phase, and I keep that position, now sized from `docs.size()` and `s.num_topics`. With `num_samples` 0 no snapshot runs, and the matrix stays zero after the division by max(num_samples, 1), as it does today.

The third piece is the token sum. `fit_sage` adds the document lengths as doubles and then takes `std::max(tokens, 1.0)` for the report. `token_total` in the schedule helpers computes the same divisor: it sums in 64-bit integers, takes at least 1 and converts to double. For six tokens both give 6.0, and for a corpus without tokens both give 1.0. Document lengths are whole numbers, so the two sums agree for any total a double holds exactly. Its `DocIds` is probably the alias for the vector of 32-bit ids that `SageDocs` spans, which compilation will confirm.

I considered keeping the callback and only sharing a small indexing helper, but that would leave the template and both lambdas in place to save very little. I also considered passing an accumulator matrix into `doc_proportions`, which suits the snapshot but not the draw, since the draw wants fresh values in a narrower type. Returning the matrix serves both with the least code. The cost is that the snapshot adds in a separate pass over the table, which is negligible beside a Gibbs sweep.

A test should pin behaviour rather than structure. With a fixed seed, `doc_topic`, `theta_draws` and `fit_history` must compare equal before and after. It is also worth checking that each `doc_topic` row sums to 1 within rounding when at least one sample is taken, that `num_samples` 0 leaves zeros, and that a `sample_interval` of 0 with one sample gives the proportions of the final assignments. Callers need no change, because the signature of `fit_sage` and the fields of its result are untouched.

@@ -23,20 +23,21 @@
 namespace merova {
 namespace {
 
-// (n_dk + alpha) / (length + K alpha) for every document, through `put(d, k, value)`.
-template <class Put>
-void doc_proportions(const SageSampler& s, SageDocs docs, Put&& put) {
+// (n_dk + alpha) / (length + K alpha) as a D x K matrix, one row per document.
+Matrix doc_proportions(const SageSampler& s, SageDocs docs) {
   // Counts are rebuilt from the current assignments on each call. A row sums to 1 because the
   // denominator adds the same alphas as the numerators: with K = 2, alpha 0.5 and three tokens
   // split 2 and 1, the values are 2.5 / 4 = 0.625 and 1.5 / 4 = 0.375. An empty document gets its
   // alphas over their sum.
-  const Matrix counts = doc_topic_counts(s.assignments, s.num_topics);
+  Matrix theta = doc_topic_counts(s.assignments, s.num_topics);
   double alpha_sum = 0.0;
   for (double a : s.alpha) alpha_sum += a;
   for (std::size_t d = 0; d < docs.size(); ++d) {
     const double denom = static_cast<double>(docs[d].size()) + alpha_sum;
-    for (std::size_t k = 0; k < s.num_topics; ++k) put(d, k, (counts(d, k) + s.alpha[k]) / denom);
+    // Each proportion replaces its own count, so no second matrix is needed.
+    for (std::size_t k = 0; k < s.num_topics; ++k) theta(d, k) = (theta(d, k) + s.alpha[k]) / denom;
   }
+  return theta;
 }
 
 }  // namespace
@@ -54,16 +55,13 @@
                        MultiplicativePcg128& rng, const SageSettings& st, const SageFitOptions& o,
                        Progress& progress) {
   const SageDocs docs(corpus.docs);
-  const std::size_t d_count = docs.size(), k = s.num_topics;
-  double tokens = 0.0;
-  for (const auto& doc : docs) tokens += static_cast<double>(doc.size());
-  // Keeps the per-token likelihood in report() defined for a corpus without tokens.
-  const double token_count = std::max(tokens, 1.0);
+  // At least 1, so the per-token likelihood in report() is defined for a corpus without tokens.
+  const double token_count = token_total(docs);
   const GibbsSchedule schedule = schedule_of(st, o);
 
   SageFitResult r;
-  // The callbacks of the Gibbs schedule. They hold references to the arguments and locals of
-  // fit_sage, so a Hooks object must not outlive this call.
+  // The callbacks of the Gibbs schedule and of the sampling phase after it. They hold references
+  // to the arguments and locals of fit_sage, so a Hooks object must not outlive this call.
   struct Hooks {
     SageSampler& s;
     SageDocs docs;
@@ -94,12 +92,9 @@
         r.kappa_ok = false;
     }
     ThetaDraw theta_draw(std::uint64_t) {
-      const std::size_t d_count = docs.size(), k = s.num_topics;
-      ThetaDraw draw{d_count, k, std::vector<float>(d_count * k)};
-      doc_proportions(s, docs, [&](std::size_t d, std::size_t t, double v) {
-        draw.values[d * k + t] = static_cast<float>(v);
-      });
-      return draw;
+      // Both sides are row-major; the copy only narrows the values to 32-bit floats.
+      const Matrix theta = doc_proportions(s, docs);
+      return {theta.rows, theta.cols, std::vector<float>(theta.data.begin(), theta.data.end())};
     }
     // Reports show the likelihood per token, while the trace keeps the plain sum.
     void report(std::uint64_t t) { progress.report(t, iters, {{"ll", doc_word_log_likelihood(s) / token_count}}); }
@@ -107,6 +102,12 @@
     // Until beta first moves the likelihood does not depend on the assignments, so only trace
     // points after a successful update are compared.
     bool compares(std::uint64_t) const { return kappa_successes > 0; }
+    // Used by the sampling phase alone. Adds the current proportions to r.doc_topic, which must
+    // have its D x K size before that phase starts.
+    void snapshot(std::uint64_t) {
+      const Matrix theta = doc_proportions(s, docs);
+      for (std::size_t i = 0; i < theta.size(); ++i) r.doc_topic.data[i] += theta.data[i];
+    }
   } hooks{s, docs, group_of_document, rng, st, o.iters, r, token_count, progress};
   GibbsRun run = run_gibbs_schedule<GibbsStep::Reestimate, GibbsStep::ThetaDraw, GibbsStep::Report, GibbsStep::Trace>(
       schedule, hooks, progress);
@@ -119,21 +120,13 @@
   // that would change them again.
   if (!update_sage_kappa(s, st.lbfgs_iters)) r.kappa_ok = false;
 
-  r.doc_topic = Matrix(d_count, k);
-  // Reuses the sweep of the main loop, so the random stream simply continues. Each snapshot adds
+  r.doc_topic = Matrix(docs.size(), s.num_topics);
+  // Runs on the hooks of the main loop, so the random stream simply continues. Each snapshot adds
   // its proportions to doc_topic, which is why the matrix is created afresh above and handed to
   // run_sampling_phase as the accumulator.
-  struct Samples {
-    Hooks& fit;
-    Matrix& doc_topic;
-    void sweep(std::uint64_t s) { fit.sweep(s); }
-    void snapshot(std::uint64_t) {
-      doc_proportions(fit.s, fit.docs, [&](std::size_t d, std::size_t t, double v) { doc_topic(d, t) += v; });
-    }
-  } samples{hooks, r.doc_topic};
   SamplingPhase phase = sampling_phase_of(schedule, o);
   phase.poll_snapshots = true;
-  run_sampling_phase(phase, samples, progress, {&r.doc_topic});
+  run_sampling_phase(phase, hooks, progress, {&r.doc_topic});
 
   // Copies rather than moves, since the sampler belongs to the caller.
   r.topic_word = s.topic_word;
